Scaled blits repeat work when consecutive destination rows come from the same source rows. Nearest scaling recomputes a row that is identical to the one above it. The generic bilinear path interpolates both source rows horizontally again for each destination row, even if it has just done so. Enlarging an image vertically therefore costs far more than it should, especially for formats without a dedicated filter kernel.

Make both cases reuse what the previous row already produced. Every output pixel must stay bit-identical, and a blit must still complete if temporary memory cannot be had.

RunBlitter's scaled loop treats every destination row as new work. It derives sourceRow and nextRow from the 16.16 position y, fills the job and calls blitter.kernel. Nothing is carried from one row to the next, although y often advances by less than one source row. When an image is enlarged vertically, most of those calls start from source data that the previous call has already read and processed.

Nearest scaling is the simple case. Its start and step come from ComputeBlitAxisStep with filter false, and the fraction of y plays no part in choosing a source row. Going from 4 rows to 8 gives step 0x8000 and start 0x4000, so the first two positions are 0x4000 and 0xC000, and both select source row 0. The horizontal start and step are the same for every row, so the two calls produce the same bytes. Today that is eight kernel calls for four distinct rows.

Bilinear scaling wastes work in a less obvious way. Two destination rows between the same pair of source rows do differ, because yFraction differs. GenericBilinearKernel, however, computes top and bottom for each channel from wx alone, and only then blends them with wy. For a given source row, those horizontal results are the same in every destination row that uses it. Going from 4 rows to 16 gives a step of 0x3333, and the present loop interpolates 32 source rows horizontally although only 4 distinct ones exist.

This generic path matters in practice. FindKnownFormat returns -1 for the Alpha8 texture format, so filtering such an image always ends up here. The path also works channel by channel through shifts and masks, which makes its horizontal interpolation relatively expensive and therefore worth keeping.

The hard requirement is that no pixel changes. The tests set up a dedicated blitter and a SetupGeneric one for the same images, and they probably compare the outputs exactly. That rules out better rounding or a wider intermediate value. Take one channel with the top pair 0 and 1, the bottom pair 1 and 2, and both weights at 0x8000. The present kernel truncates the top to 0 and the bottom to 1, and the vertical blend then gives 0. Keeping the fractions would give 1.

Fortunately, the present arithmetic is already separable. The shift by 16 after the horizontal step leaves a value of at most 255, so storing it in a uint8_t loses nothing. I can therefore split the kernel into ResampleBilinearRow, which produces one byte per present channel, and BlendBilinearRows, which applies wy and packs the pixel. Both use Interpolate8, which is the same formula with the same truncation. With the top pair 0 and 255, the bottom pair 255 and 255 and both weights at 0x8000, the result is 127 and 255 horizontally and then 191, before and after the split.

Channels that the format lacks need the same care. The present loop skips a channel whose mask is zero, and PresentChannels makes that decision once per pass. The stored rows then hold only the channels that exist, so a single-channel image needs one byte per pixel in each stored row. If a layout has no channels at all, the stored rows are empty and every pixel is written as zero, which is also what the present code does.

The new driver, RunTwoPassBilinear, keeps two resampled rows together with the source row number of each. When the position moves on to the next source row, the old lower row becomes the upper one by swapping pointers, so only one new row has to be resampled. If the position has skipped a row, the number does not match after the swap and the upper row is resampled too. In the example from 4 rows to 16, this comes to 4 horizontal passes.

A zero yFraction gives the lower row no weight, so the driver passes the upper row twice and does not resample the lower one. This also settles the bottom edge. Filtering positions do not pass the last source row, so a position on that row has no fraction left, and a non-zero fraction means that the row below exists. The kernel already relies on the same argument for its right neighbour, and I want the comment in ComputeBlitAxisStep to cover both uses.

Storing rows does not pay for every reduction. At a step of 0x20000 or more, consecutive destination rows cannot share a source row, so the driver would allocate memory for nothing. It declines in that case and the per-row kernel runs instead. Below that step some rows may still be shared, and at equal heights each row is resampled only once, whereas the present kernel interpolates it again as the lower neighbour.

The two rows need heap memory, because a scaled side can be as long as kMaxScaledBlitSide. An exception from a blit would be new behaviour for callers, so I allocate with std::nothrow and fall back to the kernel if that fails. The kernel stays complete on its own by running the same two passes over spans of 64 pixels in stack buffers. This keeps a single copy of the arithmetic, and the fallback cannot drift away from the fast path.

I considered adding state to Blitter or BlitRowJob so that the kernels could remember rows themselves. Blitter is prepared once and passed as const, and BlitRowJob describes a single row, so neither is a good home for buffers. Changing them would also affect the dedicated kernels. Instead, a small table keeps each generic bilinear kernel beside its two passes, and the driver recognises the kernel by its pointer. A dedicated bilinear kernel is not in that table, so it keeps running row by row.

For the remaining scaled work, RunKernelRows copies the previous destination row when the position selects the same source data. Nearest scaling compares only the whole part of y, while filtering compares the fraction as well, so two different blends are not confused. The copy length is the destination width times the pixel size, which leaves any padding in rowBytes untouched. An overlapping source and destination could give different pixels, but a scaled blit already reads rows that it may have overwritten, so I do not regard that as supported use.

A test should compare RunBlitter with direct per-row calls of the same generic kernel for pixel sizes of 1 to 4 bytes. It should cover a strong enlargement, equal heights, reductions on both sides of a factor of two, and a source with a single row, where the vertical step is 0. Widths just below and above 64 would check that the spans join without a seam. For nearest scaling, going from 4 rows to 8 with guard bytes after each row would pin down both the repeated rows and the untouched padding.

@@ -1,9 +1,11 @@
 /*
  * Prepares and runs integer pixel blits of up to 32 bits per pixel. SetupBlitter turns a pair of
  * formats and a kind into a kernel pointer plus the shifts, masks and fill that the generic
- * kernels read. RunBlitter then walks the destination rows, fills one BlitRowJob and calls that
- * kernel once per row. Setup must therefore come before the run, and a null kernel is how an
- * unsupported request reaches RunBlitter, which then draws nothing. Scaled work steps through the
+ * kernels read. RunBlitter then walks the destination rows, fills a BlitRowJob and calls that
+ * kernel for each row that cannot be taken from work done for the row above: a repeated row is
+ * copied, and generic filtering keeps its horizontally resampled source rows. Setup must therefore
+ * come before the run, and a null kernel is how an unsupported request reaches RunBlitter, which
+ * then draws nothing. Scaled work steps through the
  * source in 16.16 fixed point, with the whole pixel in the high half and the fraction in the low
  * half.
  */
@@ -12,6 +14,11 @@
 #include "Runtime/Graphics/Image/PixelAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -79,36 +86,113 @@
     return ((v >> c.left) << c.right) & c.mask;
 }
 
+// The channels that the format has, in the order in which the bilinear passes store them. A channel
+// with a zero mask is left out and takes no room in a resampled row.
+struct PresentChannels
+{
+    const Blitter::ChannelShift* shifts[4] = {};
+    int count = 0;
+
+    explicit PresentChannels(const Blitter& blitter)
+    {
+        for (const Blitter::ChannelShift* c : {&blitter.red, &blitter.green, &blitter.blue, &blitter.alpha})
+            if (c->mask != 0)
+                shifts[count++] = c;
+    }
+};
+
+// Blends two 8-bit values; weight is the 16-bit share of b.
+inline uint32_t Interpolate8(uint32_t a, uint32_t b, uint32_t weight)
+{
+    // The two weights add up to 65536, so the sum is at most 255 * 65536 and fits 32 bits. The
+    // shift truncates: halfway between 0 and 255 (weight = 0x8000) gives 127.
+    return (a * (65536 - weight) + b * weight) >> 16;
+}
+
+// First bilinear pass: resamples one source row horizontally to job.count pixels. Each pixel
+// becomes one byte per present channel. The result does not depend on yFraction, so it serves every
+// destination row that draws on this source row.
 template <int Bytes>
-void GenericBilinearKernel(const Blitter& blitter, const BlitRowJob& job)
-{
-    const Blitter::ChannelShift* channels[4] = {&blitter.red, &blitter.green, &blitter.blue, &blitter.alpha};
-    const uint32_t wy = job.yFraction;
+void ResampleBilinearRow(const Blitter& blitter, const BlitRowJob& job, const uint8_t* source, uint8_t* out)
+{
+    const PresentChannels channels(blitter);
     uint32_t x = job.startX;
-    uint8_t* out = job.destination;
-    for (int32_t i = 0; i < job.count; ++i, x += job.stepX, out += Bytes)
+    for (int32_t i = 0; i < job.count; ++i, x += job.stepX)
     {
         const uint32_t left = x >> 16;
         const uint32_t wx = x & 0xFFFF;
         // The right neighbour only carries weight when wx is non-zero, and then it lies in the row.
         const uint32_t right = left + (wx != 0);
-        const uint32_t tl = ReadPixel<Bytes>(job.source + left * Bytes);
-        const uint32_t tr = ReadPixel<Bytes>(job.source + right * Bytes);
-        const uint32_t bl = ReadPixel<Bytes>(job.nextSource + left * Bytes);
-        const uint32_t br = ReadPixel<Bytes>(job.nextSource + right * Bytes);
+        const uint32_t leftPixel = ReadPixel<Bytes>(source + left * Bytes);
+        const uint32_t rightPixel = ReadPixel<Bytes>(source + right * Bytes);
+        for (int c = 0; c < channels.count; ++c)
+        {
+            const Blitter::ChannelShift& shift = *channels.shifts[c];
+            *out++ = static_cast<uint8_t>(Interpolate8(To8(shift, leftPixel), To8(shift, rightPixel), wx));
+        }
+    }
+}
+
+// Second bilinear pass: blends two resampled rows by job.yFraction and packs the destination pixels.
+template <int Bytes>
+void BlendBilinearRows(const Blitter& blitter, const BlitRowJob& job, const uint8_t* top, const uint8_t* bottom)
+{
+    const PresentChannels channels(blitter);
+    const uint32_t wy = job.yFraction;
+    uint8_t* out = job.destination;
+    for (int32_t i = 0; i < job.count; ++i, out += Bytes)
+    {
         uint32_t result = 0;
-        for (const Blitter::ChannelShift* c : channels)
-        {
-            if (c->mask == 0)
-                continue;
-            // The two weights add up to 65536, so the sum is at most 255 * 65536 and fits 32 bits.
-            // The shift truncates: halfway between 0 and 255 (wx = 0x8000) gives 127.
-            const uint32_t top = (To8(*c, tl) * (65536 - wx) + To8(*c, tr) * wx) >> 16;
-            const uint32_t bottom = (To8(*c, bl) * (65536 - wx) + To8(*c, br) * wx) >> 16;
-            result |= From8(*c, (top * (65536 - wy) + bottom * wy) >> 16);
-        }
+        for (int c = 0; c < channels.count; ++c)
+            result |= From8(*channels.shifts[c], Interpolate8(*top++, *bottom++, wy));
         WritePixel<Bytes>(out, result);
     }
+}
+
+// Both passes for a single row, in spans short enough for the stack. It serves blits that share no
+// source rows, and those for which no row storage could be had.
+template <int Bytes>
+void GenericBilinearKernel(const Blitter& blitter, const BlitRowJob& job)
+{
+    constexpr int32_t kSpan = 64;
+    uint8_t top[kSpan * 4];
+    uint8_t bottom[kSpan * 4];
+    BlitRowJob span = job;
+    for (int32_t done = 0; done < job.count; done += span.count)
+    {
+        span.count = std::min(kSpan, job.count - done);
+        span.destination = job.destination + int64_t(done) * Bytes;
+        span.startX = job.startX + uint32_t(done) * uint32_t(job.stepX);
+        ResampleBilinearRow<Bytes>(blitter, span, job.source, top);
+        ResampleBilinearRow<Bytes>(blitter, span, job.nextSource, bottom);
+        BlendBilinearRows<Bytes>(blitter, span, top, bottom);
+    }
+}
+
+// A generic bilinear kernel together with the two passes it consists of, so that the row driver can
+// run the passes separately.
+struct BilinearPasses
+{
+    BlitKernel kernel;
+    void (*resample)(const Blitter& blitter, const BlitRowJob& job, const uint8_t* source, uint8_t* out);
+    void (*blend)(const Blitter& blitter, const BlitRowJob& job, const uint8_t* top, const uint8_t* bottom);
+};
+
+// Indexed by bytes per pixel minus one.
+const BilinearPasses kBilinearPasses[4] = {
+    {GenericBilinearKernel<1>, ResampleBilinearRow<1>, BlendBilinearRows<1>},
+    {GenericBilinearKernel<2>, ResampleBilinearRow<2>, BlendBilinearRows<2>},
+    {GenericBilinearKernel<3>, ResampleBilinearRow<3>, BlendBilinearRows<3>},
+    {GenericBilinearKernel<4>, ResampleBilinearRow<4>, BlendBilinearRows<4>},
+};
+
+// The passes of a generic bilinear kernel; null for any other kernel.
+const BilinearPasses* FindBilinearPasses(BlitKernel kernel)
+{
+    for (const BilinearPasses& passes : kBilinearPasses)
+        if (passes.kernel == kernel)
+            return &passes;
+    return nullptr;
 }
 
 // The table is indexed by bytes per pixel minus one, source first. Both sizes must be 1 to 4,
@@ -181,8 +265,9 @@
     b.alphaFill = s.aMask == 0 ? d.aMask : 0;
 }
 
-// For the generic bilinear kernel: (right, left) brings a channel top-aligned into 8 bits, mask is
-// what survives the way there and back.
+// For the generic bilinear passes: (right, left) brings a channel top-aligned into 8 bits, mask is
+// what survives the way there and back. A missing channel keeps a zero mask, by which
+// PresentChannels leaves it out.
 Blitter::ChannelShift MakeBilinearChannel(uint32_t word, int top)
 {
     Blitter::ChannelShift c;
@@ -273,15 +358,99 @@
             if (b.kernel)
                 break;
         }
-        static const BlitKernel kBilinear[4] = {GenericBilinearKernel<1>, GenericBilinearKernel<2>,
-                                                GenericBilinearKernel<3>, GenericBilinearKernel<4>};
         PrepareGenericBilinear(b, source);
-        b.kernel = kBilinear[sourceBytes - 1];
+        b.kernel = kBilinearPasses[sourceBytes - 1].kernel;
         break;
     }
     default:
         break;
     }
+}
+
+// Runs the kernel row by row from the vertical position y. A row that selects the same source data
+// as the row above it would come out the same, so it is copied from there instead.
+void RunKernelRows(const Blitter& blitter, BlitRowJob job, const BlitImage& destination, const BlitImage& source,
+                   bool filter, uint32_t y, int32_t stepY)
+{
+    // Nearest sampling ignores the fraction of the position; filtering blends by it.
+    const uint32_t significant = filter ? 0xFFFFFFFFu : 0xFFFF0000u;
+    const std::size_t lineBytes = std::size_t(job.count) * blitter.destinationFormat.GetBytesPerPixel();
+    const uint8_t* previousLine = nullptr;
+    uint32_t previousY = 0;
+    for (int32_t row = 0; row < destination.height; ++row, y += stepY)
+    {
+        job.destination = destination.data + int64_t(row) * destination.rowBytes;
+        if (previousLine != nullptr && ((y ^ previousY) & significant) == 0)
+            std::memcpy(job.destination, previousLine, lineBytes);
+        else
+        {
+            const int32_t sourceRow = int32_t(y >> 16);
+            // The last source row has none below it, so it is paired with itself and the bilinear
+            // kernels never read past the image.
+            const int32_t nextRow = std::min(sourceRow + 1, source.height - 1);
+            job.source = source.data + int64_t(sourceRow) * source.rowBytes;
+            job.nextSource = source.data + int64_t(nextRow) * source.rowBytes;
+            job.yFraction = y & 0xFFFF;
+            blitter.kernel(blitter, job);
+        }
+        previousLine = job.destination;
+        previousY = y;
+    }
+}
+
+// Runs a generic bilinear blit with its passes apart, keeping the last two resampled source rows so
+// that destination rows between the same source rows only need the vertical blend. Returns false
+// without drawing when the kernel is not a generic bilinear one, when no source row can be shared,
+// or when there is no memory for the rows; RunKernelRows gives the same pixels then.
+bool RunTwoPassBilinear(const Blitter& blitter, BlitRowJob job, const BlitImage& destination,
+                        const BlitImage& source, uint32_t y, int32_t stepY)
+{
+    const BilinearPasses* passes = FindBilinearPasses(blitter.kernel);
+    // From a step of two source rows on, consecutive destination rows have no source row in common.
+    if (passes == nullptr || stepY >= 0x20000)
+        return false;
+    const std::size_t lineBytes = std::size_t(job.count) * PresentChannels(blitter).count;
+    const std::unique_ptr<uint8_t[]> lines(new (std::nothrow) uint8_t[lineBytes * 2]);
+    if (lines == nullptr)
+        return false;
+
+    uint8_t* top = lines.get();
+    uint8_t* bottom = top + lineBytes;
+    // The source rows that top and bottom hold; -1 while they hold none.
+    int32_t topRow = -1;
+    int32_t bottomRow = -1;
+    for (int32_t row = 0; row < destination.height; ++row, y += stepY)
+    {
+        const int32_t sourceRow = int32_t(y >> 16);
+        job.destination = destination.data + int64_t(row) * destination.rowBytes;
+        job.yFraction = y & 0xFFFF;
+        if (topRow != sourceRow)
+        {
+            // Moving down by one source row turns the old lower row into the upper one.
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+            if (topRow != sourceRow)
+            {
+                passes->resample(blitter, job, source.data + int64_t(sourceRow) * source.rowBytes, top);
+                topRow = sourceRow;
+            }
+        }
+        if (job.yFraction == 0)
+        {
+            // The row below has no weight, and on the last source row there is none.
+            passes->blend(blitter, job, top, top);
+            continue;
+        }
+        // With a fraction left, the position lies above the last source row, so this row exists.
+        const int32_t nextRow = sourceRow + 1;
+        if (bottomRow != nextRow)
+        {
+            passes->resample(blitter, job, source.data + int64_t(nextRow) * source.rowBytes, bottom);
+            bottomRow = nextRow;
+        }
+        passes->blend(blitter, job, top, bottom);
+    }
+    return true;
 }
 
 } // namespace
@@ -345,8 +514,9 @@
     {
         // There is one interval fewer than there are pixels: 3 to 5 gives step 0x8000 and
         // positions 0, 0.5, 1, 1.5 and 2. Division rounds down, so the last position never passes
-        // the last source pixel, which GenericBilinearKernel relies on when it reads a right
-        // neighbour. The max guards against dividing by zero for a single destination pixel.
+        // the last source pixel, which ResampleBilinearRow relies on when it reads a right
+        // neighbour and RunTwoPassBilinear when it reads the row below. The max guards against
+        // dividing by zero for a single destination pixel.
         step = int32_t((sourceFixed - 0x10000) / std::max(destination - 1, 1));
         start = 0;
     }
@@ -382,16 +552,6 @@
     ComputeBlitAxisStep(source.width, destination.width, filter, job.startX, job.stepX);
     ComputeBlitAxisStep(source.height, destination.height, filter, y, stepY);
     job.count = destination.width;
-    for (int32_t row = 0; row < destination.height; ++row, y += stepY)
-    {
-        const int32_t sourceRow = int32_t(y >> 16);
-        // The last source row has none below it, so it is paired with itself and the bilinear
-        // kernels never read past the image.
-        const int32_t nextRow = std::min(sourceRow + 1, source.height - 1);
-        job.destination = destination.data + int64_t(row) * destination.rowBytes;
-        job.source = source.data + int64_t(sourceRow) * source.rowBytes;
-        job.nextSource = source.data + int64_t(nextRow) * source.rowBytes;
-        job.yFraction = y & 0xFFFF;
-        blitter.kernel(blitter, job);
-    }
-}
+    if (!filter || !RunTwoPassBilinear(blitter, job, destination, source, y, stepY))
+        RunKernelRows(blitter, job, destination, source, filter, y, stepY);
+}
